The descriptor stream tests read sockets and pipes with one buffer size only, 4096 bytes, which is larger than any chunk they send. A read that exactly empties the queue is therefore never tried, nor is a run of reads that each take part of a chunk. The reader counts its blocked reads, but no test checks the count. Please run the socket and pipe cases with several read sizes, check that the reader really blocked between chunks, and cover bytes and an end that are already waiting before the callback is installed. The regular file test should use several read sizes too. Changed test instance names are fine.

The `Reader` helper loops over `ssh_stream_read` with a fixed `unsigned char buf[4096]` until it gets 0 or -1. The chunks it is fed are `100 + chunk` bytes long for `chunk` 0 to 2, so 100, 101 and 102 bytes. Every read that gets data therefore asks for far more than is there, and every one of them should come up short.

That is one of three situations a stream over a socket or a pipe can meet. A read may ask for more than is queued, for exactly what is queued, or for less. The file's opening comment says a short read makes the stream wait for the watch before it reads again, so a short read and a full read probably take different paths inside the stream. Only the short one is exercised here.

The exact case interests me most. When a read asks for 100 bytes and gets 100, its result does not reveal that the queue is empty. The next read has to find that out and answer -1, and after that the stream owes its callback an `SSH_STREAM_INPUT_AVAILABLE` once more arrives. A mistake in that re-arming would pass unnoticed with a 4096-byte buffer, because the short read has already told the stream that the queue is drained.

The second weakness is `blocked_reads`. The struct documents it as the number of reads that gave -1 and increments it faithfully, but the chunk loop checks only that the bytes arrive. The count is the direct evidence that the reader stopped and was called again, so it is worth checking where it is produced.

I give `Reader` a `read_size` member that defaults to 4096, and the callback sizes its buffer from it. A template parameter or a second reader type would also work, but the size is plain data and the loop does not otherwise depend on it. A `std::vector` built on each callback costs an allocation, which does not matter in a test.

The suite is already parameterised by a `bool` that chooses a socket or a pipe, so the read size fits as a second parameter. `::testing::Combine` over the two descriptor kinds and the sizes 1, 100 and 4096 gives six instances. I prefer this to a loop over sizes inside the test body, because a failure then names the descriptor and the size, and each case starts with a fresh event loop. A tuple is enough for the parameter, and gtest prints it readably.

The three sizes have distinct jobs. With 4096, the 100-byte chunk is one short read followed by -1, as today. With 100, that same chunk is one full read of 100 bytes and then a read that gives -1, while the 101-byte chunk is a full read and then a short read of 1 byte. With 1, the first chunk takes 100 full reads and no read that returns data is ever short.

For the blocked count, I remember `r.blocked_reads` before the loop runs and require a larger value once the chunk is complete. The writing end is still open at that point, so a callback cannot end on 0 and has to end on -1. I deliberately do not require exactly one more. The stream's contract promises an event once a read is worth making, but it does not exclude an additional one, and an exact count would test something nobody has promised.

There is also an ordering that the chunk loop does not reach: there the callback is installed before anything is written. The rules in `sshstream.h` say that installing a callback counts as a read that would block, so input or an end that is already there must be reported. A new case writes 250 bytes, closes the writing end, and only then wraps the descriptor and installs the reader. No later write can come to its rescue, so the bytes and the end have to be reported from what is already queued. With a read size of 100 the bytes should come as 100, 100 and 50, and with 4096 as a single read of 250. The case checks the collected bytes and the end, not how the reads were divided.

Both parameterised tests need the same choice between `socketpair` and `pipe`, so I put it in the fixture as `OpenDescriptors`. It returns a `bool`, because gtest's fatal assertions cannot be used in a function that returns a value, and each test asserts the result itself. The 250 bytes fit easily in either kind of queue, so writing them with no reader active does not block.

The regular file test has the same single-size limitation. It puts `abc` in a file and asks for 16 bytes, expecting 3 and then 0. I run it with sizes 1, 2, 3 and 16. Size 2 is the useful addition: it gives 2, then a short read of 1, then 0. Size 3 gives a full read of 3 that ends exactly at the end of the file, and the following read must still give 0 rather than -1. Size 16 keeps the present expectation of 3 and then 0.

In that test I create a new temporary file for every size instead of seeking back and wrapping the same descriptor again. `ssh_io_register_fd` refuses a descriptor that is already registered, and the stream rules allow the implementation's destroy method to run later when a callback is involved. A fresh file avoids depending on when the previous stream lets go of its descriptor. It also keeps `close_on_destroy` true, as the test has it now.

One macro detail needs care. The name generator is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma between template angle brackets would split that argument unless parentheses enclose it, as those of the lambda's parameter list do. Writing the parameter type as `FdStreamShortRead::ParamType` avoids spelling out `std::tuple<bool, size_t>` there. The instance names change from `Socket` and `Pipe` to forms such as `SocketReadsOf100`, so a test filter that spells out the old full names would have to be adjusted. The suite and the existing test keep their names.

What these tests should pin down is the contract and not the strategy behind it: all bytes arrive in order, the end arrives, and the reader blocks between chunks whatever size it reads with. The opening comment of the file should say that the guarantee is checked for reads smaller than, equal to and larger than what is there. I expect the stream to satisfy all of this as it stands, since each expectation follows from the documented stream rules or from how a regular file is read.

@@ -2,7 +2,8 @@
 // and leaves the program running, whatever SIGPIPE's disposition is; a
 // stream over a file or a device writes every byte; a stream over a socket
 // or a pipe whose read came up short waits for the watch before it reads
-// again, and still hears of every later byte and of the end.
+// again, and still hears of every later byte and of the end, whether its
+// reads ask for less than, just as much as or more than what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qsh32/core/ssheloop.h"
 #include "qsh32/net/sshfdstream.h"
@@ -75,15 +79,16 @@
   SshStream stream;
   std::string data;
   bool ended = false;
-  int blocked_reads = 0;  // reads that gave -1
+  int blocked_reads = 0;    // reads that gave -1
+  size_t read_size = 4096;  // what each read asks for
 
   static void OnEvent(SshStreamNotification, void* context) {
     Reader* r = static_cast<Reader*>(context);
-    unsigned char buf[4096];
+    std::vector<unsigned char> buf(r->read_size);
     for (;;) {
-      int n = ssh_stream_read(r->stream, buf, sizeof buf);
+      int n = ssh_stream_read(r->stream, buf.data(), buf.size());
       if (n > 0) {
-        r->data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        r->data.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
         continue;
       }
       if (n == 0) r->ended = true;
@@ -93,18 +98,27 @@
   }
 };
 
-class FdStreamShortRead : public ::testing::TestWithParam<bool> {};
-
-// Each chunk is shorter than the reader's buffer, so every read that gets
-// one comes up short; the chunks written after it must still be reported.
+// The parameters: a socket (true) or a pipe (false), and the reader's
+// read size.
+class FdStreamShortRead : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
+ protected:
+  // Opens the descriptors of the case: fds[0] to read, fds[1] to write.
+  bool OpenDescriptors(int fds[2]) {
+    if (std::get<0>(GetParam())) return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    return pipe(fds) == 0;
+  }
+  size_t ReadSize() { return std::get<1>(GetParam()); }
+};
+
+// Reads of 4096 bytes come up short at every chunk, reads of one byte at
+// none, and a read of 100 bytes takes just the whole first chunk; the
+// chunks written afterwards must still be reported.
 TEST_P(FdStreamShortRead, LaterBytesAndTheEndAreStillReported) {
   ssh_event_loop_initialize();
   int fds[2];
-  if (GetParam())
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  else
-    ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(OpenDescriptors(fds));
   Reader r;
+  r.read_size = ReadSize();
   r.stream = ssh_stream_fd_wrap2(fds[0], -1, true);
   ssh_stream_set_callback(r.stream, Reader::OnEvent, &r);
   std::string sent;
@@ -112,8 +126,12 @@
     std::string bytes(100 + chunk, static_cast<char>('a' + chunk));
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     sent += bytes;
+    const int blocked_before = r.blocked_reads;
     ASSERT_TRUE(nettest::RunUntil([&] { return r.data.size() == sent.size(); }, 5000))
         << "chunk " << chunk << ": " << r.data.size() << " of " << sent.size() << " bytes";
+    // The writer is still there, so the reader stopped at a read that gave
+    // -1 and needs a new event for the next chunk.
+    EXPECT_GT(r.blocked_reads, blocked_before) << "chunk " << chunk;
   }
   close(fds[1]);
   EXPECT_TRUE(nettest::RunUntil([&] { return r.ended; }, 5000));
@@ -123,26 +141,62 @@
   ssh_event_loop_uninitialize();
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, FdStreamShortRead, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Socket" : "Pipe");
+// The bytes and the end are there before the callback is installed: no
+// later write can wake the reader, yet it must hear of both.
+TEST_P(FdStreamShortRead, BytesAndTheEndAlreadyThereAreReported) {
+  ssh_event_loop_initialize();
+  int fds[2];
+  ASSERT_TRUE(OpenDescriptors(fds));
+  std::string sent;
+  for (int i = 0; i < 250; i++) sent += static_cast<char>('a' + i % 23);
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(fds[1]);
+  Reader r;
+  r.read_size = ReadSize();
+  r.stream = ssh_stream_fd_wrap2(fds[0], -1, true);
+  ssh_stream_set_callback(r.stream, Reader::OnEvent, &r);
+  EXPECT_TRUE(nettest::RunUntil([&] { return r.ended; }, 5000))
+      << r.data.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(r.data, sent);
+  ssh_stream_destroy(r.stream);
+  nettest::RunPending();
+  ssh_event_loop_uninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, FdStreamShortRead,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(size_t{1}, size_t{100}, size_t{4096})),
+                         [](const ::testing::TestParamInfo<FdStreamShortRead::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Socket" : "Pipe") +
+                                  "ReadsOf" + std::to_string(std::get<1>(info.param));
                          });
 
 // A regular file is read to its end at once: a short read there is its end,
 // not a drained queue.
 TEST(FdStream, FileIsReadToItsEndWithoutWaits) {
   ssh_event_loop_initialize();
-  char path[] = "/tmp/kv_fdstream_XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  unlink(path);
-  ASSERT_EQ(write(file, "abc", 3), 3);
-  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-  SshStream stream = ssh_stream_fd_wrap(file, true);
-  unsigned char buf[16];
-  EXPECT_EQ(ssh_stream_read(stream, buf, sizeof buf), 3);
-  EXPECT_EQ(ssh_stream_read(stream, buf, sizeof buf), 0);
-  ssh_stream_destroy(stream);
+  // Reads of 2 and 16 bytes end on a short read, reads of 1 and 3 on a
+  // full one; the read after it gives the end either way.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    char path[] = "/tmp/kv_fdstream_XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    unlink(path);
+    ASSERT_EQ(write(file, "abc", 3), 3);
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    SshStream stream = ssh_stream_fd_wrap(file, true);
+    unsigned char buf[16];
+    std::string data;
+    while (data.size() < 3) {
+      int n = ssh_stream_read(stream, buf, size);
+      ASSERT_EQ(n, static_cast<int>(std::min(size, 3 - data.size())));
+      data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(ssh_stream_read(stream, buf, size), 0);
+    ssh_stream_destroy(stream);
+  }
   ssh_event_loop_uninitialize();
 }
 
